Colours come out wrong when a YUV picture is converted to RGB and its frame says which colour matrix or sample range it uses. The conversion ignores both tags, so a BT.709 frame is decoded with swscale's default matrix, and a YUV420P frame tagged full range has its blacks and whites clipped.

Conversions from YUV to BGRA or RGB565 should follow the BT.709, FCC, SMPTE 240M or BT.2020 matrix and the full-range tag on the source frame. A conversion from one YUV format to another should keep that information on the new frame. Untagged frames must convert as they do today.

The scaler in `ConvertFrom` is built by `sws_getContext` from two sizes, two pixel formats and `SWS_BICUBIC`, and then goes straight to `sws_scale`. An `AVFrame` carries more than that: `colorspace` names the matrix that produced its chroma, and `color_range` says whether luma runs from 16 to 235 or from 0 to 255. Neither field reaches the scaler, because `sws_scale` receives only the data pointers, the row sizes and the range of rows to scale. swscale therefore falls back to its defaults, which are the BT.601 matrix and limited range for an ordinary YUV format.

The matrix error shows on saturated colours. Take a limited-range BT.709 pixel with Y 63, Cb 102 and Cr 240, which is pure red. With the default BT.601 coefficients, red is about 54.7 + 1.596 * 112, so the result is roughly (233, 0, 2). With the BT.709 coefficients, red is about 54.7 + 1.793 * 112, and the result is close to (255, 0, 0). Both figures are approximate because swscale rounds in its own way.

The range error shows even on grey. A YUV420P pixel with neutral chroma and Y 16, in a frame tagged `AVCOL_RANGE_JPEG`, becomes black today because 16 is taken as the limited-range floor. Y 235 becomes 255, so everything above it is clipped as well. Once the tag is honoured, these two pixels give about 16 and 235 in each channel.

swscale has an interface for this: `sws_setColorspaceDetails`. I call it between creating the context and scaling, through a helper named `ApplySourceColour`. The helper first reads the present settings with `sws_getColorspaceDetails` and replaces only what the frame actually states. I prefer that to passing a complete set of values of my own, because the target table, brightness, contrast and saturation then stay whatever swscale chose.

It also protects frames whose range is implied by their format. For YUVJ420P, swscale already sets the source range to full by itself. If I derived the range from `color_range` alone, a YUVJ420P frame without that tag would be forced back to limited range. The helper only ever raises the range to full, and otherwise hands back the value it read.

`MatrixCoefficients` maps the four matrices that differ from the default to swscale's tables and returns null for the rest. The BT.601 variants need no entry because the default already is that matrix. An unspecified space, or one swscale has no usable table for, also gives null, so it is treated as it is now. When the matrix is null and the range tag is not full, the helper returns before touching the scaler, which is what keeps untagged frames on exactly the present path.

The helper acts only when the source is YUV and the target is BGRA or RGB565LE. An RGB source has no matrix to undo. Between two YUV formats the matrix does not need undoing either, and altering the range of a finished context is risky there: swscale may already have picked a direct copy routine suited to the ranges it saw first. I therefore leave YUV-to-YUV scaling alone. Grey targets also keep swscale's own handling.

Leaving the YUV-to-YUV samples alone creates a second requirement. The target is a fresh frame, and nothing around the end of the conversion copies colour tags to it. If an NV12 picture tagged BT.709 is first turned into YUV420P and later into BGRA, the second step would find no tag and use the wrong matrix again. `CarryColourTags` therefore copies `colorspace` and `color_range` when both frames are YUV.

YUVJ420P is the one source whose range cannot simply be copied. The formats this conversion produces are the plain ones, and swscale compresses full-range YUVJ420P samples to limited range on the way into them. A copied full-range tag would then describe samples that no longer exist, and the next conversion to RGB would come out washed out. The helper writes `AVCOL_RANGE_MPEG` for that source. A plain YUV420P frame tagged full range is different: its samples pass through without range conversion, so its tag stays true and is copied.

Using `av_frame_copy_props` for this would be shorter, but it would also bring timestamps, side data and the unadjusted range to the target, and it would put YUV tags on RGB frames. I want only the two fields that describe how to read the samples. The call has to come before `Clear`, because `SetPixelFormat` passes the picture's own frame as the source and `Clear` frees it. It also comes after the check on `rows`, so a failed conversion still frees the target and leaves the present picture as it was.

If swscale refuses the details, the conversion proceeds with its defaults. A picture with slightly wrong colours is what callers get today, and it is more useful than no picture. No signature changes. What callers may notice is different pixel values for tagged frames going to RGB, and tags on converted YUV frames. Stored reference pictures made from tagged video, if there are any, would have to be checked.

Tests should build small uniform frames, so that bicubic filtering cannot blur the answer. One should convert the red BT.709 pixel and expect values near (255, 0, 0) within a small tolerance, and another should convert full-range Y 16 and expect about 16. An untagged frame should give the same bytes as a direct swscale conversion with default settings. For the tags, NV12 to YUV420P should keep BT.709, and YUVJ420P to NV12 should report limited range. A two-step conversion through YUV420P should match the direct one within the same tolerance.

@@ -4,14 +4,16 @@
  * library, the library image owns it and FFrame is only a view into it, which is why Clear decides
  * who frees. New pixels come from AllocFrame, from a scaled conversion in ConvertFrom or from a
  * library memory block, and SetSampleData then derives the figures that pixel addressing and the
- * packed-row check rely on. The frame callbacks must be registered before the library allocates
- * pixels, so that runs during static initialisation.
+ * packed-row check rely on. ConvertFrom turns YUV into RGB by the colour matrix and range tagged on
+ * the source frame, and hands those tags on between YUV frames. The frame callbacks must be
+ * registered before the library allocates pixels, so that runs during static initialisation.
  */
 #include "duzudora/video/zq_image.h"
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -62,6 +64,63 @@
 
 // The codes whose frames the library can hold as they are.
 bool IsLibraryCode(TZQPixelFormat aCode) { return aCode >= 0 && aCode <= 5; }
+
+// The system-memory formats with a code whose samples depend on a colour matrix.
+bool IsYUVFormat(AVPixelFormat aFormat) {
+  switch (aFormat) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUYV422:
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_NV12:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Null where swscale's default, BT.601, is right or nothing better is known.
+const int* MatrixCoefficients(AVColorSpace aSpace) {
+  switch (aSpace) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes a YUV to RGB scaler follow the tags of the source frame; any other scaler and an untagged
+// frame keep swscale's defaults. So does a scaler that refuses the details.
+void ApplySourceColour(SwsContext* aScaler, const AVFrame* aSource, AVPixelFormat aTarget) {
+  if (!IsYUVFormat(AVPixelFormat(aSource->format))) return;
+  if (aTarget != AV_PIX_FMT_BGRA && aTarget != AV_PIX_FMT_RGB565LE) return;
+  const int* matrix = MatrixCoefficients(aSource->colorspace);
+  const bool fullRange = aSource->color_range == AVCOL_RANGE_JPEG;
+  if (!matrix && !fullRange) return;
+  int* inverse = nullptr;
+  int* table = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(aScaler, &inverse, &sourceRange, &table, &targetRange, &brightness, &contrast,
+                               &saturation) < 0)
+    return;
+  // The range read back is already full for YUVJ420P, so it is only ever raised here.
+  sws_setColorspaceDetails(aScaler, matrix ? matrix : inverse, fullRange ? 1 : sourceRange, table,
+                           targetRange, brightness, contrast, saturation);
+}
+
+// Between YUV formats the samples keep their matrix, so the new frame has to name it too.
+void CarryColourTags(const AVFrame* aSource, AVFrame* aTarget) {
+  if (!IsYUVFormat(AVPixelFormat(aSource->format)) || !IsYUVFormat(AVPixelFormat(aTarget->format))) return;
+  aTarget->colorspace = aSource->colorspace;
+  // swscale compresses YUVJ420P to limited range; samples of the other formats keep their range.
+  aTarget->color_range = aSource->format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_MPEG : aSource->color_range;
+}
 
 }  // namespace
 
@@ -371,9 +430,11 @@
       sws_getContext(aSource->width, aSource->height, AVPixelFormat(aSource->format), target->width,
                      target->height, format, SWS_BICUBIC, nullptr, nullptr, nullptr);
   int rows = 0;
-  if (scaler)
+  if (scaler) {
+    ApplySourceColour(scaler, aSource, format);
     rows = sws_scale(scaler, aSource->data, aSource->linesize, 0, aSource->height, target->data,
                      target->linesize);
+  }
   sws_freeContext(scaler);
   // sws_scale returns the number of rows written; without a scaler it stays 0, so both failures
   // end here with the present picture untouched.
@@ -381,7 +442,8 @@
     av_frame_free(&target);
     return;
   }
-  // Must come after the scaling: SetPixelFormat passes this picture's own FFrame as aSource, and
+  CarryColourTags(aSource, target);
+  // Must come after the last use of aSource: SetPixelFormat passes this picture's own FFrame, and
   // Clear frees it.
   Clear();
   FFrame = target;
